An enemy sends exactly one bullet per shot, always from its single fire point, so a twin-barrelled or turret-like enemy cannot be authored without a new component. Let authors place muzzles as direct children of the fire point, named "Muzzle" or "Muzzle" followed by digits. Each shot should then send one full-damage bullet from every muzzle that is switched on. The enemy should also reserve enough pooled bullets for all its muzzles before the run, so that volleys do not make bullets mid-level. Enemies without such children must shoot and reserve as they do today.

`Fire` resolves one start position. It takes the position of `firePoint` when that reference is set and the enemy's own position otherwise. It then pulls one `EnemyBullet`, parents it to the current level, places it at that position and calls `Initialize` once. Nothing in this path can produce a second bullet, so an enemy whose model carries two barrels still shoots from a single point.

The reservation in `Start` rests on the same assumption. It passes `bulletsInFlight` straight to `ReserveEnemyBullets`, and the comment above it says why: the bullets are made now, not mid-run. If `Fire` sent two bullets per shot and this number stayed as it is, the pool would hold about half of what the enemy needs. The missing bullets would then probably be made during play, which is exactly what the reservation is there to avoid. So the shot and the claim have to change together.

The setting has to come from somewhere, and I do not want a new authored field. A list of muzzle references would change the component's declared data, and every such enemy would have to fill it in. The fire point is already a transform in the template, so its children are a natural place for extra muzzles. An author adds child objects, moves them to the ends of the barrels, and needs no wiring.

Treating every child of the fire point as a muzzle would be too broad. A fire point may already carry a flash effect or some other decoration, and those objects would suddenly start shooting. I therefore recognise a child by its name: "Muzzle" alone, or "Muzzle" followed only by digits. "Muzzle", "Muzzle1" and "Muzzle02" count, while "MuzzleFlash" and "Muzzle Left" do not. `IsMuzzleName` does this with `starts_with` and a `find_first_not_of` that begins right after the prefix.

The name test uses the game object's name and looks only at direct children. I do not search deeper, because a muzzle below some other part would make it harder to see in the template which objects shoot. Authored content should still be searched once for fire points that already have a child with such a name, since those enemies would start shooting from the child. I expect few or none, but that has to be checked.

The code that sends a single bullet moves into a helper, `Shoot`, which takes the enemy, the bullet template and a start position. Its order of work matches the present body of `Fire`: pull the bullet, stop if there is none, parent it to the level, place it with identity rotation, then call `Initialize` with the enemy's `range` and `damage`. Parenting matters for every bullet of a volley, because bullets still flying when the level is left have to come home with it.

`Fire` is then only about where bullets start. When `MuzzleCount` is zero, it calls `Shoot` once with the same position as today, including the fallback to the enemy's own position when `firePoint` is unset. Otherwise it walks the children in sibling order and shoots from each muzzle that is switched on. The check on `_didDead` and on the missing template still comes before all of this, so a fallen enemy sends no volley either.

Take an enemy whose fire point is at x = 0 and has two children, "Muzzle1" at x = -0.5 and "Muzzle2" at x = 0.5, with `range` -20 and `damage` 1. Under the present code one call to `Fire` places one bullet at x = 0. Under the new code the same call places two bullets, at x = -0.5 and x = 0.5, each initialised with range -20 and damage 1. The fire point itself sends nothing in this case, because its muzzles replace it.

The claim for the same enemy also changes. With `bulletsInFlight` at its default of 3, `Start` reserves 3 bullets today. It will reserve 3 times 2, which is 6. An enemy with no muzzles, or with no fire point at all, gets a count of zero that `std::max` raises to 1, so it still reserves 3.

I multiply instead of asking authors to raise `bulletsInFlight` themselves. The value follows from the flight time and the time between shots, and neither depends on how many barrels there are, so it reads best as a count per muzzle. The field's description in the class speaks of all the bullets of the enemy, which holds for one muzzle. I put a comment next to the field's declaration here so that its meaning for several muzzles is written down.

A muzzle whose object is inactive sends nothing, which lets an author keep a barrel dormant until something switches it on. I test `ActiveSelf`, not the state in the hierarchy, because today a fire point is used purely for its position whatever its active state. If every muzzle is switched off, the shot sends nothing, and it does not fall back to the fire point. Falling back would make an enemy with all its barrels closed keep shooting.

The reservation counts inactive muzzles as well. A barrel switched on halfway through the level then has its bullets waiting, and the cost is a few idle bullets for barrels that stay closed. `MuzzleCount` therefore ignores the active flag, and only `Fire` looks at it. It also means that "no muzzles authored" and "all muzzles switched off" stay distinct cases in `Fire`.

I considered collecting the muzzles into a vector once and storing it, but that needs a new member and would go stale if children were added or renamed. Building the vector at each shot would allocate during play. Walking the children through `MuzzleAt` does neither, and a fire point has very few children. The walk is safe because `Shoot` parents the bullet to the level and leaves the fire point's child list alone.

Tests should pin down that two muzzles give two bullets at their own positions, and that a fire point without muzzles still gives one bullet at its position. A child named "MuzzleFlash" should not change that second result. Further cases should switch one of two muzzles off and expect one bullet, switch both off and expect none, and check that the pool's claim is `bulletsInFlight` times the number of muzzles even when one is off. An enemy killed with `TakeDamage` before `Fire` should send nothing from any muzzle.

@@ -18,6 +18,9 @@
 #include "game/visuals/SkinnedModel.h"
 #include "game/visuals/WorldFill.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace Game::Scripts::Gorvane {
 
 namespace {
@@ -27,6 +30,50 @@
 constexpr int HitEffectSlot = 2;
 constexpr int HitSound = 1;
 constexpr std::string_view SpeedParameter = "UpBodySpeed";
+// A direct child of the fire point with this name, alone or numbered ("Muzzle", "Muzzle2"), is
+// one of its muzzles: a shot sends a bullet from each. Without any, the fire point is the muzzle.
+constexpr std::string_view MuzzleName = "Muzzle";
+
+// Only digits may follow, so that a "MuzzleFlash" beside the muzzles does not shoot.
+bool IsMuzzleName(std::string_view name) {
+    return name.starts_with(MuzzleName) &&
+           name.find_first_not_of("0123456789", MuzzleName.size()) == std::string_view::npos;
+}
+
+// The child of `point` at `index` if it is a muzzle, else null.
+const engine::Transform* MuzzleAt(const engine::Transform& point, int index) {
+    const engine::Transform* child = point.GetChild(index);
+    return IsMuzzleName(child->GetGameObject().Name()) ? child : nullptr;
+}
+
+// The muzzles authored below the fire point, switched on or not; 0 when it has none.
+int MuzzleCount(const engine::Transform* point) {
+    if (point == nullptr) {
+        return 0;
+    }
+    int count = 0;
+    for (int i = 0; i < point->ChildCount(); ++i) {
+        if (MuzzleAt(*point, i) != nullptr) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Sends one bullet of `shooter` on its way from `start`.
+void Shoot(const Enemy& shooter, const engine::Template& bullet, const engine::Vector3& start) {
+    EnemyBullet* shot = PlimsettGame::Managers::ItemPoolManager::Instance()->PullEnemyBullet(bullet);
+    if (shot == nullptr) {
+        return;
+    }
+    // Bullets fly in the level, so that the ones still flying when it is left come home with it.
+    const auto* manager = LevelManagement::LevelManager::Instance();
+    LevelManagement::Level* level = manager != nullptr ? manager->CurrentLevel() : nullptr;
+    engine::Transform& placed = shot->GetTransform();
+    placed.SetParent(level != nullptr ? &level->GetTransform() : nullptr, true);
+    placed.SetPositionAndRotation(start, engine::Quaternion::Identity());
+    shot->Initialize(shooter.range, shooter.damage, nullptr);
+}
 
 } // namespace
 
@@ -35,6 +82,7 @@
         .Field("healthBar", &Enemy::healthBar)
         .Field("enemyBullet", &Enemy::enemyBullet)
         .Field("shotAnimKey", &Enemy::shotAnimKey)
+        // Its children named "Muzzle", "Muzzle1", "Muzzle2" and so on each send a bullet per shot.
         .Field("firePoint", &Enemy::firePoint)
         .Field("money", &Enemy::money)
         .Field("fireRate", &Enemy::fireRate)
@@ -47,6 +95,7 @@
         .Field("meshRenderer", &Enemy::meshRenderer)
         .Field("deadMaterial", &Enemy::deadMaterial)
         .Field("skinIndex", &Enemy::skinIndex)
+        // Counted for one muzzle: an enemy with several claims this many for each of them.
         .Field("bulletsInFlight", &Enemy::bulletsInFlight,
                [](int value) {
                    return value >= 0 ? std::string() : "must be 0 or more, not " + std::to_string(value);
@@ -64,7 +113,10 @@
 void Enemy::Start() {
     // Placed with the level, before it starts: the bullets it will fire are made now, not mid-run.
     if (const engine::Template* bullet = enemyBullet.Get()) {
-        PlimsettGame::Managers::ItemPoolManager::Instance()->ReserveEnemyBullets(*bullet, bulletsInFlight);
+        // Muzzles that are switched off count too: they may be switched on during the run.
+        const int muzzles = std::max(1, MuzzleCount(firePoint.Get()));
+        PlimsettGame::Managers::ItemPoolManager::Instance()->ReserveEnemyBullets(
+            *bullet, bulletsInFlight * muzzles);
     }
     // The health bar waits hidden for the first hit; shown and hidden again at once here, its
     // views make their renderers and find their materials while the level loads instead of in
@@ -103,19 +155,18 @@
     if (_didDead || bullet == nullptr) {
         return;
     }
-    const engine::Transform* muzzle = firePoint.Get();
-    const engine::Vector3 start = muzzle != nullptr ? muzzle->Position() : GetTransform().Position();
-    EnemyBullet* shot = PlimsettGame::Managers::ItemPoolManager::Instance()->PullEnemyBullet(*bullet);
-    if (shot == nullptr) {
-        return;
-    }
-    // Bullets fly in the level, so that the ones still flying when it is left come home with it.
-    const auto* manager = LevelManagement::LevelManager::Instance();
-    LevelManagement::Level* level = manager != nullptr ? manager->CurrentLevel() : nullptr;
-    engine::Transform& placed = shot->GetTransform();
-    placed.SetParent(level != nullptr ? &level->GetTransform() : nullptr, true);
-    placed.SetPositionAndRotation(start, engine::Quaternion::Identity());
-    shot->Initialize(range, damage, nullptr);
+    const engine::Transform* point = firePoint.Get();
+    if (MuzzleCount(point) == 0) {
+        Shoot(*this, *bullet, point != nullptr ? point->Position() : GetTransform().Position());
+        return;
+    }
+    // A volley: one bullet from each muzzle that is switched on, none when all of them are off.
+    for (int i = 0; i < point->ChildCount(); ++i) {
+        const engine::Transform* muzzle = MuzzleAt(*point, i);
+        if (muzzle != nullptr && muzzle->GetGameObject().ActiveSelf()) {
+            Shoot(*this, *bullet, muzzle->Position());
+        }
+    }
 }
 
 void Enemy::OnTriggerEnter(engine::Collider& other) {
